The canvas trace tests check many drawing calls for only one direction, sign or setting, so a swapped sign or a wrong table entry elsewhere would pass unnoticed. Please extend them to cover:
- font heights under other zooms and resolutions
- a shadow to the right and upwards
- the raster operation of each pen mode
- the vertical and diagonal hatches
- colours coming back after monochrome
- ring sectors in the other three quarters
- more clamped shapes
- the exact lines of a two-ring bevel
- arrows pointing left, up and diagonally
- further flat calls at a depth, including a triangle under a clear brush

Existing checks stay as they are.

These tests compare the calls that reach a trace device, which makes them good at catching geometry mistakes, but only for the inputs they feed in. Several of them use a single representative of something that has a direction or a sign. The ring sector loop calls `DonutSlice(100, 100, 50, 40, 0, quarter, c.hole)`, so the hole varies while the angles stay in the first quarter. A sign error that only shows when a cosine or sine is negative would go through.

I want to close gaps of this kind without touching the canvas itself. Each expectation therefore has to follow from what the headers document or from values that the existing checks already establish. Where a trace name or a rounding rule cannot be derived that way, I leave the case out or read the device state instead of the log text.

For the rings, I keep the centre, the radii and a hole of 50, and start the sector one, two and three quarters round. With the present angles, the outer arc goes from (150,100) to (100,60). Starting at half a turn, the new expectation is an outer arc from (50,100) to (100,140), a line to (100,120), and an inner arc back to (75,100). The sines and cosines are not exactly zero at these angles, but chart pixel conversions round to the nearest integer, so the whole coordinates are safe to pin.

The arrow table, in the part next to the new cases, points downwards and to the right. Both directions have non-negative components, so an implementation that took absolute values would still agree. The left and upward cases reverse those two. I derive their corners by turning the same frame: the first shaft corner lies on the side given by (-dy, dx), which matches both existing directions.

I also want one arrow that is not parallel to an axis, and a 3-4-5 triangle keeps it exact. From (0,0) to (30,40) the length is 50, so a head of height 10 starts at (24,32). With width 20 the head reaches 10 to each side, which is (-8,6) and (8,-6), and the shaft reaches 5, which is (-4,3) and (4,-3). Every corner is a whole number, so the case does not depend on how halves are rounded.

The bevel test counts log entries and `MoveTo` calls and checks the rectangle that comes back. Two rings drawn on top of each other, or with their colours exchanged, would satisfy all of that. For a 6 by 4 rectangle and width 2, I therefore spell out the whole log: the first ring starts at (0,3) and the second at (1,2), each with white for the left and top edges and black for the right and bottom. That gives fifteen entries, which agrees with the existing formula of one plus seven per ring.

The font test finishes by measuring "abc" under different shadows, which says nothing about how the selected height depends on zoom and resolution. A 10 point font at zoom 175 is 17.5 points, which goes to 18 under halves-to-even rounding and gives a height of -24 at 96 pixels per inch. I add that next to zooms of 100 and 150. Then I use 125 percent at a device resolution of 192, where 12 points become -32.

The canvas header says that `FontPixelsPerInch` takes precedence over the device's resolution when it is set. I test both directions of that rule: a device at 192 with the canvas set to 96 selects -16, and a device at 96 with the canvas set to 192 selects -32. `FontPpi` is checked beside the selected font, so a failure shows whether the resolution or the height is wrong. I do not assert `FontSize` here, because the height in the log already answers the question.

In the shadow table, the two neighbouring cases both have a horizontal size of -3. The missing combination is a positive horizontal size with a negative vertical one. For sizes 3 and -2 the shadow lands at (13,20) and the text at (10,22), because each axis is decided separately. I place this case ahead of the {-3, 2} one, so that the remark about the last case stays true.

Pen modes are a mapping table, and a wrong entry in such a table shows up only if that entry is used. The sixteen `TPenMode` names correspond one to one to the `R2_` constants in the device header, so I list all of them and compare the logged `SetROP2` number. I use the constants rather than bare numbers because a reader can then check each pair by name. The hatch styles get similar treatment, but there I read `Brush().Hatch`, since the header does not say how the trace spells the vertical and diagonal hatches.

The monochrome test ends by confirming that the setting is copied to another canvas as true. Nothing there turns it off again, so a setting that could not be reversed would pass. I switch it back, expect the repaint counter to reach 2, and ask for red once more in the brush, the pen and the text. I also copy the setting to the other canvas a second time, so that false is seen to travel as well as true.

For clamping, the canvas promises that every coordinate reaching the device stays within the pixel limit. I add `Polyline`, `Polygon`, `Ellipse`, `DrawLine` and `SetPixel` with `INT_MIN` and `INT_MAX`, mixed with small values. An input of `INT_MIN` must arrive as -67108863 while a 5 beside it arrives unchanged. The point lists matter most here, because each point in a span has to be clamped separately. I leave `RoundRect` out because I would have to guess how the trace writes it.

The flat-drawing test gets line, polygon and projection calls at depth 9, whose points must come through unchanged because there is no 3D view. The last new check there concerns `Triangle3D`: the header says that the brush takes the first colour unless it is clear. I select a null brush and expect nothing but the polygon in the log. This guards against a clear triangle suddenly being filled.

I considered splitting these cases into tests of their own, but each belongs to a behaviour that an existing test already describes, and the set-up is the same. Small tables beside the present ones keep the explanation in one place. The new loops create a fresh `Traced` for each case, so no device state leaks from one row into the next, and the failure messages carry a value from the row.

@@ -135,6 +135,33 @@
         EXPECT_EQ(t.canvas.TextWidth("abc"), c.width) << c.h;
         EXPECT_EQ(t.canvas.TextHeight("abc"), c.height) << c.v;
     }
+
+    // The selected height is the zoomed size times the resolution over 72. FontPixelsPerInch goes
+    // before the device's resolution. Round(17.5) is 18, where the even neighbour lies above.
+    const struct {
+        double zoom;
+        int devicePpi, fontPpi, usedPpi;
+        const char* selected;
+    } sizes[] = {
+        {100, 96, 0, 96, "SelectFont(DejaVu Sans,-13,400)"},
+        {150, 96, 0, 96, "SelectFont(DejaVu Sans,-20,400)"},
+        {175, 96, 0, 96, "SelectFont(DejaVu Sans,-24,400)"},
+        {125, 192, 0, 192, "SelectFont(DejaVu Sans,-32,400)"},
+        {125, 192, 96, 96, "SelectFont(DejaVu Sans,-16,400)"},
+        {125, 96, 192, 192, "SelectFont(DejaVu Sans,-32,400)"},
+    };
+    for (const auto& c : sizes) {
+        Traced scaled;
+        scaled.device.Ppi = c.devicePpi;
+        scaled.canvas.FontPixelsPerInch = c.fontPpi;
+        scaled.canvas.FontZoom = c.zoom;
+        TPlotFont plain;
+        plain.SetName("DejaVu Sans");
+        plain.SetSize(10);
+        scaled.canvas.AssignFont(plain);
+        EXPECT_EQ(scaled.canvas.FontPpi(), c.usedPpi) << c.zoom;
+        EXPECT_EQ(scaled.device.Calls("SelectFont"), (Lines{c.selected})) << c.zoom;
+    }
 }
 
 TEST(CanvasTrace, ShadowsDrawFirstAndANegativeSizeMovesTheTextInstead) {
@@ -151,6 +178,8 @@
          {"SetTextColor($808080)", "TextOut(13,22,\"Hi\")", "SetTextColor($0000FF)", "TextOut(10,20,\"Hi\")"}},
         {-3, -2,
          {"SetTextColor($808080)", "TextOut(10,20,\"Hi\")", "SetTextColor($0000FF)", "TextOut(13,22,\"Hi\")"}},
+        {3, -2,
+         {"SetTextColor($808080)", "TextOut(13,20,\"Hi\")", "SetTextColor($0000FF)", "TextOut(10,22,\"Hi\")"}},
         {-3, 2,
          {"SetTextColor($808080)", "TextOut(10,22,\"Hi\")", "SetTextColor($0000FF)", "TextOut(13,20,\"Hi\")"}},
     };
@@ -236,6 +265,28 @@
         EXPECT_EQ(t.device.Log(), c.calls) << c.calls[0];
     }
 
+    // Each pen mode selects the raster operation of the same meaning.
+    const struct {
+        TPenMode mode;
+        int rop2;
+    } modes[] = {
+        {pmBlack, gdi::R2_BLACK},             {pmWhite, gdi::R2_WHITE},
+        {pmNop, gdi::R2_NOP},                 {pmNot, gdi::R2_NOT},
+        {pmCopy, gdi::R2_COPYPEN},            {pmNotCopy, gdi::R2_NOTCOPYPEN},
+        {pmMergePenNot, gdi::R2_MERGEPENNOT}, {pmMaskPenNot, gdi::R2_MASKPENNOT},
+        {pmMergeNotPen, gdi::R2_MERGENOTPEN}, {pmMaskNotPen, gdi::R2_MASKNOTPEN},
+        {pmMerge, gdi::R2_MERGEPEN},          {pmNotMerge, gdi::R2_NOTMERGEPEN},
+        {pmMask, gdi::R2_MASKPEN},            {pmNotMask, gdi::R2_NOTMASKPEN},
+        {pmXor, gdi::R2_XORPEN},              {pmNotXor, gdi::R2_NOTXORPEN},
+    };
+    for (const auto& c : modes) {
+        Traced t;
+        TChartPen pen;
+        pen.SetMode(c.mode);
+        t.canvas.SelectPenColor(pen, clRed);
+        EXPECT_EQ(t.device.Calls("SetROP2"), (Lines{"SetROP2(" + std::to_string(c.rop2) + ")"})) << int(c.mode);
+    }
+
     QImage pattern(4, 2, QImage::Format_RGB32);
     pattern.fill(Qt::red);
     TPicture picture;
@@ -266,6 +317,26 @@
         brush.SetImage(c.image);
         t.canvas.AssignBrushColor(brush, clLime, c.back);
         EXPECT_EQ(t.device.Log(), c.calls) << c.calls[0];
+    }
+
+    // The other hatches, read from the brush that the device holds afterwards.
+    const struct {
+        TBrushStyle style;
+        uint32_t hatch;
+    } hatches[] = {
+        {bsVertical, gdi::HS_VERTICAL},
+        {bsFDiagonal, gdi::HS_FDIAGONAL},
+        {bsBDiagonal, gdi::HS_BDIAGONAL},
+        {bsDiagCross, gdi::HS_DIAGCROSS},
+    };
+    for (const auto& c : hatches) {
+        Traced t;
+        TChartBrush brush;
+        brush.SetStyle(c.style);
+        t.canvas.AssignBrushColor(brush, clLime, clNone);
+        EXPECT_EQ(t.device.Brush().Style, gdi::BS_HATCHED) << int(c.style);
+        EXPECT_EQ(t.device.Brush().Hatch, c.hatch) << int(c.style);
+        EXPECT_EQ(t.device.Brush().Color, clLime) << int(c.style);
     }
 
     // A brush the device already has is not selected again.
@@ -311,6 +382,21 @@
     // The setting is copied to a canvas that has no device attached.
     other.AssignSettings(t.canvas);
     EXPECT_TRUE(other.Monochrome());
+
+    // Switching back is a change like the first one: it asks for one more repaint, and the red
+    // that was held back above now reaches the device.
+    t.canvas.SetMonochrome(false);
+    EXPECT_EQ(repaints, 2);
+    t.device.ClearLog();
+    t.canvas.AssignBrushColor(brush, clRed, clNone);
+    t.canvas.SelectPenColor(pen, clRed);
+    t.canvas.AssignFont(font);
+    t.canvas.TextOut(0, 0, "m");
+    EXPECT_EQ(t.device.Calls("SelectBrush"), (Lines{"SelectBrush(solid,$0000FF)"}));
+    EXPECT_EQ(t.device.Calls("SelectPen"), (Lines{"SelectPen(solid,1,$0000FF)"}));
+    EXPECT_EQ(t.device.Calls("SetTextColor"), (Lines{"SetTextColor($0000FF)"}));
+    other.AssignSettings(t.canvas);
+    EXPECT_FALSE(other.Monochrome());
 }
 
 TEST(CanvasTrace, ResetDefaultsAndDarkBrushes) {
@@ -368,6 +454,28 @@
         Traced t;
         t.canvas.DonutSlice(100, 100, 50, 40, 0, quarter, c.hole);
         EXPECT_EQ(t.device.Log(), c.calls) << c.hole;
+    }
+
+    // The other three quarters of the same ring, where the sines and cosines change their signs.
+    // The boxes stay, and only the ends of the arcs move round.
+    const struct {
+        int turn;
+        Lines calls;
+    } quarters[] = {
+        {1,
+         {"BeginPath", "MoveTo(100,60)", "ArcTo(50,60,150,140,100,60,50,100,ccw)", "LineTo(75,100)",
+          "ArcTo(75,80,125,120,75,100,100,80,cw)", "LineTo(100,60)", "EndPath", "StrokeAndFillPath"}},
+        {2,
+         {"BeginPath", "MoveTo(50,100)", "ArcTo(50,60,150,140,50,100,100,140,ccw)", "LineTo(100,120)",
+          "ArcTo(75,80,125,120,100,120,75,100,cw)", "LineTo(50,100)", "EndPath", "StrokeAndFillPath"}},
+        {3,
+         {"BeginPath", "MoveTo(100,140)", "ArcTo(50,60,150,140,100,140,150,100,ccw)", "LineTo(125,100)",
+          "ArcTo(75,80,125,120,125,100,100,120,cw)", "LineTo(100,140)", "EndPath", "StrokeAndFillPath"}},
+    };
+    for (const auto& c : quarters) {
+        Traced t;
+        t.canvas.DonutSlice(100, 100, 50, 40, c.turn * quarter, (c.turn + 1) * quarter, 50);
+        EXPECT_EQ(t.device.Log(), c.calls) << c.turn;
     }
 }
 
@@ -412,6 +520,20 @@
     };
     EXPECT_EQ(t.device.Log(), expected);
     EXPECT_EQ(frame, (TRect{-67108862, 1, 67108862, 3}));
+
+    // Point lists are clamped point by point, and a coordinate in range next to one beyond it
+    // passes unchanged.
+    t.device.ClearLog();
+    const TPoint points[] = {{INT_MIN, 0}, {5, INT_MAX}, {INT_MAX, -5}};
+    t.canvas.Polyline(points);
+    t.canvas.Polygon(points);
+    t.canvas.Ellipse(INT_MIN, -5, INT_MAX, 5);
+    t.canvas.DrawLine(INT_MIN, 1, 2, INT_MAX);
+    t.canvas.SetPixel(INT_MAX, INT_MIN, clRed);
+    EXPECT_EQ(t.device.Log(), (Lines{"Polyline((-67108863,0),(5,67108863),(67108863,-5))",
+                                     "Polygon((-67108863,0),(5,67108863),(67108863,-5))",
+                                     "Ellipse(-67108863,-5,67108863,5)", "MoveTo(-67108863,1)",
+                                     "LineTo(2,67108863)", "SetPixel(67108863,-67108863,$0000FF)"}));
 }
 
 // The rings stop where they meet in the middle (a width of 2^31 took
@@ -441,6 +563,20 @@
         EXPECT_EQ(t.device.Calls("MoveTo").size(), size_t(c.rings)) << c.width;
         EXPECT_EQ(r, c.after) << c.width;
     }
+
+    // The lines themselves: the second ring lies one pixel inside the first on every side, and
+    // each ring changes from the top left colour to the bottom right one at its far corner.
+    Traced t;
+    TRect r{0, 0, 6, 4};
+    t.canvas.BevelFrame(r, clWhite, clBlack, 2);
+    const Lines expected{
+        "SelectPen(solid,1,$000000)",
+        "SelectPen(solid,1,$FFFFFF)", "MoveTo(0,3)", "LineTo(0,0)", "LineTo(5,0)",
+        "SelectPen(solid,1,$000000)", "LineTo(5,3)", "LineTo(0,3)",
+        "SelectPen(solid,1,$FFFFFF)", "MoveTo(1,2)", "LineTo(1,1)", "LineTo(4,1)",
+        "SelectPen(solid,1,$000000)", "LineTo(4,2)", "LineTo(1,2)",
+    };
+    EXPECT_EQ(t.device.Log(), expected);
 }
 
 TEST(CanvasTrace, ArrowsTurnTheirHeadIntoTheArrowsFrame) {
@@ -461,6 +597,14 @@
         {true, {0, 0}, {0, 20}, 4, 5, {"Polygon((-1,0),(1,0),(1,15),(2,15),(0,20),(-2,15),(-1,15))"}},
         {false, {10, 10}, {50, 10}, 8, 10,
          {"MoveTo(10,10)", "LineTo(50,10)", "MoveTo(50,10)", "LineTo(40,6)", "MoveTo(50,10)", "LineTo(40,14)"}},
+        // To the left and upwards the corners change sides together with the direction.
+        {true, {50, 10}, {10, 10}, 8, 10, {"Polygon((50,8),(50,12),(20,12),(20,14),(10,10),(20,6),(20,8))"}},
+        {true, {0, 20}, {0, 0}, 4, 5, {"Polygon((1,20),(-1,20),(-1,5),(-2,5),(0,0),(2,5),(1,5))"}},
+        {false, {50, 10}, {10, 10}, 8, 10,
+         {"MoveTo(50,10)", "LineTo(10,10)", "MoveTo(10,10)", "LineTo(20,14)", "MoveTo(10,10)", "LineTo(20,6)"}},
+        // Oblique, with a length of 50: the head starts at (24,32) and reaches (8,6) to each side
+        // in x and y, the shaft (4,3), so that every corner is a whole number.
+        {true, {0, 0}, {30, 40}, 20, 10, {"Polygon((-4,3),(4,-3),(28,29),(32,26),(30,40),(16,38),(20,35))"}},
     };
     for (const Case& c : cases) {
         Traced t;
@@ -499,6 +643,26 @@
     };
     EXPECT_EQ(t.device.Log(), expected);
 
+    // More lines and polygons at a depth, and the projection itself: the points stay as they are.
+    t.device.ClearLog();
+    t.canvas.MoveToAtDepth(1, 2, 9);
+    t.canvas.LineToAtDepth(3, 4, 9);
+    t.canvas.LineAtDepth(5, 6, 7, 8, 9);
+    t.canvas.VertLineAtDepth(1, 8, 3, 9);
+    t.canvas.PolygonAtDepth(tri, 9);
+    t.canvas.PlaneFourPoints({1, 2}, {3, 4}, {5, 6}, {7, 8}, 9);
+    EXPECT_EQ(t.device.Log(), (Lines{"MoveTo(1,2)", "LineTo(3,4)", "MoveTo(5,6)", "LineTo(7,8)", "MoveTo(1,8)",
+                                     "LineTo(1,3)", "Polygon((1,2),(3,4),(5,6))",
+                                     "Polygon((1,2),(3,4),(5,6),(7,8))"}));
+    EXPECT_EQ(t.canvas.ProjectPoint(1, 2, 9), (TPoint{1, 2}));
+    EXPECT_EQ(t.canvas.ProjectRect({1, 2, 3, 4}, 9), (TRect{1, 2, 3, 4}));
+
+    // A clear brush stays clear: the triangle's colours are not selected.
+    t.canvas.SetDeviceBrush({gdi::BS_NULL, clWhite, gdi::HS_HORIZONTAL, nullptr});
+    t.device.ClearLog();
+    t.canvas.Triangle3D({TPoint3D{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {clBlue, clRed, clRed});
+    EXPECT_EQ(t.device.Log(), (Lines{"Polygon((1,2),(4,5),(7,8))"}));
+
     // Pictures draw unless missing or empty.
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
